The audio demo can only play the packed archive beside the program. Let the user optionally name another archive after the seconds, so a freshly packed one can be heard in place. If its sound, or its music when music is available, cannot be loaded, exit with an error instead of playing test audio.

The demo builds `packed` from `GetProgramFolder()` and a fixed file name, so the only archive it can play is the one beside the program. To hear another archive, I have to copy it over that file. A second optional argument after the seconds fits the existing usage and leaves runs with no argument or just the seconds on the same path as today. I prefer this to searching more folders, because a search could still pick an archive other than the one I mean.

The fallback needs care. Today, when `OpenArchive` returns non-zero, nothing is printed, `raw` stays null and the test tone is opened. That is reasonable for an archive nobody asked for, but misleading for a named one, because a mistyped path would sound like a successful run. So, once the loading attempt is over, a named archive must have produced a sound, and also a segment if `music->IsReady()`. The readiness condition matters because `LoadFromArchive` succeeds without making a segment when there is no SoundFont, and effects alone are still worth hearing then. Checking the results after the `catch` covers a failed open, a `CFileException` and a failed `CreateSound` in one place. If the sound loads but the music does not, the early return does not free the sound, which I accept because the process is ending.

For example, `zanbor_audio_demo 4 /tmp/new.mm` currently ignores the path and tries the archive beside the program. With the change it opens `/tmp/new.mm`, and if that file is missing it prints an error naming the path and returns 1. `zanbor_audio_demo 4` still builds the path ending in `/zanborassets.mm` and may still fall back to the test audio.

A check should cover a missing named archive, a valid one with and without a SoundFont, and the run without a second argument. The first two need an audio device, since the demo returns earlier without one. The header comment also has to describe the new argument and its stricter failure rule.

@@ -2,7 +2,10 @@
 // exits: a quick listen to the mixer and the synthesizer. Both come from the
 // packed archive beside the program (the dice's first sound over the first
 // piece of music); without an archive, the test tone and tune are used.
-// Usage: zanbor_audio_demo [seconds]   (exit code 0 when audio played)
+// An archive named on the command line is used in place of the one beside the
+// program. The test tone and tune never stand in for it: the demo fails when
+// its sound, or its music while there is a SoundFont, cannot be loaded.
+// Usage: zanbor_audio_demo [seconds [archive]]   (exit code 0 when audio played)
 
 #include "formats/CFileMM.h"
 #include "platform/core/CException.h"
@@ -44,8 +47,9 @@
     MSound* raw = nullptr;
     MMusicSegment* segment = nullptr;
     CFileMM archive;
+    const char* named = argc > 2 ? argv[2] : nullptr;
     try {
-        std::string packed = GetProgramFolder() + "/zanborassets.mm";
+        std::string packed = named ? std::string(named) : GetProgramFolder() + "/zanborassets.mm";
         if (archive.OpenArchive(MakeFileSpec(packed.c_str()), kModeReadExisting) == 0) {
             ChunkHeader header;
             archive.SeekEntry(9);  // the dice's run starts with their sounds
@@ -58,6 +62,11 @@
         }
     } catch (const CFileException& e) {
         std::fprintf(stderr, "archive: %s\n", e.Report().c_str());
+    }
+    // Without a SoundFont no segment is made, whatever the archive holds.
+    if (named && (!raw || (!segment && music->IsReady()))) {
+        std::fprintf(stderr, "the sound and music could not be loaded from %s\n", named);
+        return 1;
     }
     MFileMMIO wave;
     if (!raw && (wave.Open(MakeFileSpec(DataPath("audio_tone_s16_stereo.wav").c_str()), kModeReadExistingBinary, 1) != 0 ||
